Loading a stored message with Msg::FromJSON builds a JSON document of the whole text and then copies its content to turn the numbers into doubles. Raw content goes through that document too, although only its bytes are kept. Storing has the same waste: content, and the data attached to an incident, is first dumped to one string and then compacted into another. A message can carry thousands of incidents, so please have loading and storing hold the content once. FromJSON and MethodOf should also share one set of refusal rules. Results, error texts and stored bytes must stay the same.

I start with the reading side, because that is where the largest waste is. FromJSON parses the whole text into the document j, looks up four small members in it, and then handles "content". When the message is not raw, it calls NumbersAsDouble(*it). That function takes its argument by value, so the content is copied while j is still alive. Two full trees exist at that moment, and the second one is then walked to replace each number.

The raw case is worse in proportion. The document, content included, is built completely, but FromJSON then takes the bytes from RawMember(text, "content"), which works on the text and not on j. The parsed content serves only to prove that the text is valid JSON. MethodOf already shows that TopLevelScan can prove this without building anything.

The two functions also repeat the same checks. Both test the depth, the validity of the text, that the top level is an object, and then the types of raw, method, transaction_id and tries, in that order and with the same messages. The program relies on MethodOf refusing exactly what FromJSON refuses, yet today this holds only because two separate lists happen to agree. I want one function, ScanMessage, that fills a TopLevelScan or returns the error, and both readers should call it.

For FromJSON to use the scan, the scan has to keep a little more: the boolean value of raw, the text of transaction_id, the value of tries, and whether there is a "content" member at all. The kind of each member already follows the last occurrence of a repeated key, so I read a stored value only when the final kind matches. With "method":"A" followed by "method":null, the kind ends as Null and Method stays empty, although method_text still holds A. Looking up the null in the document gives the same result today.

The value of tries needs some care. The present code uses get<int>() on an integer of up to 64 bits, which narrows it. I use static_cast<int> in both integer callbacks, so an oversized number narrows in the same way. Refusing such a number might be nicer, but it would change which stored rows can be loaded, and that is not the purpose here.

Decoding the content in the same pass as the scan would be attractive, but the writer puts "raw" after the content. When the parser reaches the content, the scan cannot yet know whether a tree is wanted. Building it on suspicion would bring back the waste for raw messages. I therefore accept a second pass over the text when the content is not raw. It costs some parsing time, but the first pass keeps only a few short members, and the second one builds a single tree.

That second pass is a new SAX handler, ContentBuilder. It ignores everything until the top-level key "content" and stores each number as a double when it arrives, so no conversion walk follows. It keeps a stack of pointers to the open containers. Those pointers stay valid because a parent array receives no further element while one of its children is open, and the objects are map-based. A repeated key is overwritten by its later value, both inside the content and for "content" itself, which matches what the library's own document parser does.

A simpler alternative is to cut out the content with RawMember and parse only that span. I decided against it for decoded content. The library's parser skips a byte order mark at the start of the text, while RawMember probably expects the opening brace after white space. A message with such a mark could then lose its decoded content, which it keeps today. Running the builder over the full text avoids that difference. The raw branch keeps calling RawMember as before, so its result does not move.

On the writing side, ToJSON evaluates Compact(Dump(Content)) and appends the result to a prefix. Dump produces the whole text, Compact produces a second one, and joining the parts may copy again. Raw content skips the dump but still goes through a separate compacted string. The incident writer does the same for Data, although the rest of the record goes straight into out.

I turn Compact into AppendCompact, which appends to the caller's buffer. For decoded content I add AppendValue, which walks the value and writes directly. Strings and keys go through AppendString, which is already meant to give the compacted form of a dumped string, including its fallback for invalid UTF-8. Null, booleans and signed whole numbers are written directly. Other scalars still go through Dump, because the exact digits of a double are part of the stored bytes and I do not want a second number formatter. Such a text holds no string and no white space, so it needs no compacting.

AppendValue recurses, but so does the library's dump, so a nested value is treated no differently in kind. For Data I keep the conversion to nlohmann::json, since Data is an ordered_json that preserves insertion order and the stored text wants its keys in byte order. That conversion is still a copy of the value, but the two intermediate texts disappear. A null Data converts to null and is written as null, so the special case for it is no longer needed.

Take the text {"content":{"a":1,"b":"<x>"},"method":"M","tries":2}. Today the document holds the integer 1, the copy holds it again, and NumbersAsDouble turns it into 1.0. With the builder, 1.0 is the first and only value stored for a. Storing that message again dumps {"a":1.0,"b":"<x>"} today and then compacts it to {"a":1.0,"b":"\u003cx\u003e"}. AppendValue writes that second form at once, and the tail with the method and tries 2 is produced by the same WriteTail call.

For a raw message, take {"content":{"a": 1},"method":"M","raw":true,"tries":0}. RawContent is {"a": 1}, with its space, both before and after. The difference is that no tree for a is built on the way. Writing it back gives {"a":1} under both versions, because the compaction rules do not change; only the destination buffer does. I reserve room in ToJSON for the raw size, since compacted text is usually no longer than its source. Escapes can exceed that, and then the string simply grows.

Tests should pin down equality rather than cost. Useful cases are raw before and after the content, a repeated "content" key, repeated nested keys, a null method after a string one, absent content, and integers that must come back as doubles. For writing, I would check strings with <, &, the line separators and invalid UTF-8, both as values and as keys, along with large unsigned numbers and fractions. A table of refused texts, each given to FromJSON and MethodOf with the same expected message, would keep the shared rules honest. A number such as 1e999 belongs in that table, since the parser refuses it as invalid text in both paths.

@@ -11,12 +11,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Valid JSON without insignificant white space; inside strings <, > and &
-// and the two line separators are written as escapes, as the product's
-// writer has always stored them.
-std::string Compact(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Appends valid JSON without its insignificant white space; inside strings
+// <, > and & and the two line separators are written as escapes, as the
+// product's writer has always stored them.
+void AppendCompact(std::string& out, std::string_view in) {
   bool in_string = false;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -40,7 +38,6 @@
       i += 2;
     } else out += c;
   }
-  return out;
 }
 
 // The end of the JSON value starting at `i` in valid JSON text.
@@ -94,13 +91,6 @@
   return found;
 }
 
-nlohmann::json NumbersAsDouble(nlohmann::json j) {
-  if (j.is_number()) return j.get<double>();
-  if (j.is_structured())
-    for (auto& v : j) v = NumbersAsDouble(std::move(v));
-  return j;
-}
-
 // Text that is not valid UTF-8 is written with replacement characters
 // rather than refused: a message must never fail to store for it.
 std::string Dump(const nlohmann::json& j) {
@@ -113,21 +103,37 @@
 // a repeated key counts with its last value, as in the decoded object.
 enum class Kind : uint8_t { Absent, Null, Bool, Integer, String, Other };
 
-// Reads the top-level members FromJSON looks at, and the method's text,
-// without keeping anything else of the message.
+// Reads the top-level members of a message: the kind of each, and the values
+// of all but the content, of which nothing is kept. A value counts only when
+// its member's kind is the one that goes with it: a repeated key may have
+// left the value of an earlier occurrence behind.
 class TopLevelScan : public nlohmann::json_sax<nlohmann::json> {
  public:
   Kind raw = Kind::Absent, method = Kind::Absent, txid = Kind::Absent, tries = Kind::Absent;
+  Kind content = Kind::Absent;
+  bool raw_value = false;
   std::string method_text;
+  std::string txid_text;
+  int tries_value = 0;
   bool top_is_object = false;
 
   bool null() override { return Value(Kind::Null); }
-  bool boolean(bool) override { return Value(Kind::Bool); }
-  bool number_integer(number_integer_t) override { return Value(Kind::Integer); }
-  bool number_unsigned(number_unsigned_t) override { return Value(Kind::Integer); }
+  bool boolean(bool v) override {
+    if (depth_ == 1 && current_ == &raw) raw_value = v;
+    return Value(Kind::Bool);
+  }
+  bool number_integer(number_integer_t v) override {
+    if (depth_ == 1 && current_ == &tries) tries_value = static_cast<int>(v);
+    return Value(Kind::Integer);
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (depth_ == 1 && current_ == &tries) tries_value = static_cast<int>(v);
+    return Value(Kind::Integer);
+  }
   bool number_float(number_float_t, const string_t&) override { return Value(Kind::Other); }
   bool string(string_t& s) override {
     if (depth_ == 1 && current_ == &method) method_text = s;
+    if (depth_ == 1 && current_ == &txid) txid_text = s;
     return Value(Kind::String);
   }
   bool binary(binary_t&) override { return Value(Kind::Other); }
@@ -137,7 +143,12 @@
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
-    current_ = k == "raw" ? &raw : k == "method" ? &method : k == "transaction_id" ? &txid : k == "tries" ? &tries : nullptr;
+    current_ = k == "raw"              ? &raw
+               : k == "method"         ? &method
+               : k == "transaction_id" ? &txid
+               : k == "tries"          ? &tries
+               : k == "content"        ? &content
+                                       : nullptr;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -163,14 +174,132 @@
   Kind* current_ = nullptr;
 };
 
-// A string as the stored text writes it: what Compact(Dump(json(s))) gives,
-// in one pass.
+// Builds the value of the top-level "content" member, every number in it as
+// a double, and nothing of the other members. A repeated key, the content's
+// own or one inside it, counts with its last value.
+class ContentBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  nlohmann::json content;  // null when there is none
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(static_cast<double>(v)); }
+  bool string(string_t& s) override { return Add(std::move(s)); }
+  bool binary(binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    if (depth_ == 1) {
+      wanted_ = k == "content";
+    } else if (wanted_) {
+      key_ = std::move(k);
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // Puts a value where the text has it and returns its place; null when it
+  // is not part of the content.
+  nlohmann::json* Put(nlohmann::json v) {
+    if (!wanted_) return nullptr;
+    if (open_.empty()) {
+      content = std::move(v);
+      return &content;
+    }
+    nlohmann::json& top = *open_.back();
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return &top.back();
+    }
+    nlohmann::json& slot = top[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+  bool Add(nlohmann::json v) {
+    Put(std::move(v));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    ++depth_;
+    if (auto* place = Put(std::move(container))) open_.push_back(place);
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  int depth_ = 0;
+  bool wanted_ = false;  // inside the top-level "content" member
+  std::string key_;      // of the next value in the innermost open object
+  // The content's open containers, outermost first. A container gets no new
+  // item while one of its items is open, so the places stay valid.
+  std::vector<nlohmann::json*> open_;
+};
+
+// Reads the top-level members of a stored message into `scan`, or tells why
+// the text is refused: the one set of rules for all readers.
+base::Status ScanMessage(std::string_view text, TopLevelScan& scan) {
+  // Copying and writing out a value recurse; a stored message nested too
+  // deeply would overflow the stack.
+  if (base::jsonlimit::TextTooDeep(text)) return base::Fail(DecodeError("exceeded max depth"));
+  if (!nlohmann::json::sax_parse(text, &scan)) return base::Fail(DecodeError("invalid message text"));
+  if (!scan.top_is_object) return base::Fail(DecodeError("cannot decode a non-object into Msg"));
+  auto wrong = [](Kind k, Kind want) { return k != Kind::Absent && k != Kind::Null && k != want; };
+  if (wrong(scan.raw, Kind::Bool)) return base::Fail(DecodeError("field \"raw\" is not a boolean"));
+  if (wrong(scan.method, Kind::String)) return base::Fail(DecodeError("field \"method\" is not a string"));
+  if (wrong(scan.txid, Kind::String)) return base::Fail(DecodeError("field \"transaction_id\" is not a string"));
+  if (wrong(scan.tries, Kind::Integer)) return base::Fail(DecodeError("field \"tries\" is not an integer"));
+  return {};
+}
+
+// A string as the stored text writes it: what compacting its dumped text
+// gives, in one pass.
 void AppendString(std::string& out, std::string_view s) {
   if (!base::IsValidUTF8(s)) {
-    out += Compact(Dump(nlohmann::json(std::string(s))));
+    AppendCompact(out, Dump(nlohmann::json(std::string(s))));
     return;
   }
   base::jsonlimit::AppendJSONString(out, s);
+}
+
+// A value as the stored text writes it: what compacting its dumped text
+// gives, without either text existing beside `out`.
+void AppendValue(std::string& out, const nlohmann::json& v) {
+  if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      AppendString(out, it.key());
+      out += ':';
+      AppendValue(out, it.value());
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendValue(out, v[i]);
+    }
+    out += ']';
+  } else if (v.is_string()) {
+    AppendString(out, v.get_ref<const std::string&>());
+  } else if (v.is_null()) {
+    out += "null";
+  } else if (v.is_boolean()) {
+    out += base::FormatBool(v.get<bool>());
+  } else if (v.is_number_integer() && !v.is_number_unsigned()) {
+    base::AppendInt(out, v.get<int64_t>());
+  } else {
+    // Other numbers: their text has nothing to compact.
+    out += Dump(v);
+  }
 }
 
 void AppendKey(std::string& out, bool& first, std::string_view key) {
@@ -192,7 +321,7 @@
 }
 
 // The stored text of an incident (with the block properties of an alert):
-// what Compact(Dump(json(ToJSON(v)))) gives, keys in byte order, written
+// what AppendValue writes for json(ToJSON(v)), keys in byte order, written
 // straight into `out`. Fails as ToJSON does, with its error.
 base::Status AppendIncident(std::string& out, const messages::Incident& v, const messages::BlockProperties* props) {
   // Checked in the order ToJSON writes them, so that the same one fails.
@@ -250,7 +379,8 @@
   out += '}';
   text("attackers_ip", v.AttackersIP);
   AppendKey(out, first, "data");
-  out += v.Data.is_null() ? "null" : Compact(Dump(nlohmann::json(v.Data)));
+  // Converted because Data keeps its keys in the order they came.
+  AppendValue(out, nlohmann::json(v.Data));
   text("domain", v.Domain);
   text("engine_mode", v.EngineMode);
   text("file", v.File);
@@ -297,7 +427,13 @@
   const bool raw = !RawContent.empty();
   if (raw && !nlohmann::json::accept(RawContent))
     return base::Fail("cannot encode raw content: not a JSON text");
-  std::string out = "{\"content\":" + (raw ? Compact(RawContent) : Compact(Dump(Content)));
+  std::string out = "{\"content\":";
+  if (raw) {
+    out.reserve(out.size() + RawContent.size() + Method.size() + 64);
+    AppendCompact(out, RawContent);
+  } else {
+    AppendValue(out, Content);
+  }
   WriteTail(out, Method, raw, ApiRetriesCount);
   return out;
 }
@@ -343,50 +479,28 @@
 }
 
 base::Result<Msg> Msg::FromJSON(std::string_view text) {
-  // Copying and writing out a value recurse; a stored message nested too
-  // deeply would overflow the stack.
-  if (base::jsonlimit::TextTooDeep(text)) return base::Fail(DecodeError("exceeded max depth"));
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return base::Fail(DecodeError("invalid message text"));
-  if (!j.is_object()) return base::Fail(DecodeError("cannot decode a non-object into Msg"));
+  TopLevelScan scan;
+  if (auto st = ScanMessage(text, scan); !st) return base::Fail(st.error());
   Msg m;
-  bool raw = false;
-  if (auto it = j.find("raw"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return base::Fail(DecodeError("field \"raw\" is not a boolean"));
-    raw = it->get<bool>();
-  }
-  if (auto it = j.find("method"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail(DecodeError("field \"method\" is not a string"));
-    m.Method = it->get<std::string>();
-  }
-  if (auto it = j.find("transaction_id"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail(DecodeError("field \"transaction_id\" is not a string"));
-    m.TransID = it->get<std::string>();
-  }
-  if (auto it = j.find("tries"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return base::Fail(DecodeError("field \"tries\" is not an integer"));
-    m.ApiRetriesCount = it->get<int>();
-  }
-  if (auto it = j.find("content"); it != j.end()) {
-    if (raw) {
-      if (auto span = RawMember(text, "content")) m.RawContent = std::string(*span);
-    } else {
-      m.Content = NumbersAsDouble(*it);
-    }
-  }
+  if (scan.method == Kind::String) m.Method = std::move(scan.method_text);
+  if (scan.txid == Kind::String) m.TransID = std::move(scan.txid_text);
+  if (scan.tries == Kind::Integer) m.ApiRetriesCount = scan.tries_value;
+  if (scan.content == Kind::Absent) return m;
+  // "raw" is written after the content, so only now is it known in which
+  // form the content is wanted; it is read in that form alone.
+  if (scan.raw == Kind::Bool && scan.raw_value) {
+    if (auto span = RawMember(text, "content")) m.RawContent = std::string(*span);
+    return m;
+  }
+  ContentBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) return base::Fail(DecodeError("invalid message text"));
+  m.Content = std::move(builder.content);
   return m;
 }
 
 base::Result<std::string> Msg::MethodOf(std::string_view text) {
-  if (base::jsonlimit::TextTooDeep(text)) return base::Fail(DecodeError("exceeded max depth"));
   TopLevelScan scan;
-  if (!nlohmann::json::sax_parse(text, &scan)) return base::Fail(DecodeError("invalid message text"));
-  if (!scan.top_is_object) return base::Fail(DecodeError("cannot decode a non-object into Msg"));
-  auto wrong = [](Kind k, Kind want) { return k != Kind::Absent && k != Kind::Null && k != want; };
-  if (wrong(scan.raw, Kind::Bool)) return base::Fail(DecodeError("field \"raw\" is not a boolean"));
-  if (wrong(scan.method, Kind::String)) return base::Fail(DecodeError("field \"method\" is not a string"));
-  if (wrong(scan.txid, Kind::String)) return base::Fail(DecodeError("field \"transaction_id\" is not a string"));
-  if (wrong(scan.tries, Kind::Integer)) return base::Fail(DecodeError("field \"tries\" is not an integer"));
+  if (auto st = ScanMessage(text, scan); !st) return base::Fail(st.error());
   return scan.method == Kind::String ? scan.method_text : std::string();
 }
 
